When an MTD or UBI access fails, the log gives little more than the result of the call, which is usually just -1. It does not give the system's reason. A failed read, erase or write-back does not name its block either, and blocks that end up without their content are not listed. A write that runs into the end of the medium leaves only debug lines, a failed bad-block query looks like a bad block, and a short pwrite goes unnoticed. Please make the log cover these cases so that a failed update can be diagnosed. Return values must stay as they are.

The messages around the flash requests all print one number, the return value. For an ioctl, a pread or a pwrite that number is normally -1, so a line such as "pwrite failed, error-1" only says that something failed. The cause is in errno, which the request functions leave as the kernel set it, and none of these messages prints it. I want the log to give the cause, the block and the consequence.

The consequence matters most in write_back, because at that point the blocks of the range are erased and their only copy is in memory. If allow_writes fails, write_back returns at once and every erased block stays erased. If write_block fails, the loop returns at the first failure, so that block and the ones behind it are not restored. The public contract says that such blocks have lost their content, but the log never says which block numbers they are.

For errno I add a small function, error_number, which returns errno for a negative result and 0 otherwise. A positive result from a request also counts as a failure here, but errno is then left over from some earlier call, and printing it would point to the wrong cause. In that rare case the line shows errno 0, which is at least honest.

The value has to be saved in a local variable before anything is logged. The logging macros evaluate their arguments twice, first for the standard stream and then for the system log, and the first output may itself change errno. If errno stood directly in the argument list, the two copies of one message could disagree. Each failing branch therefore reads it first and passes a plain int, together with the text from std::strerror.

I considered one shared function that logs any failed request. It would shorten the branches, but the macros put the source line into each message, and every failure would then carry the line of that function. Keeping the calls in place preserves that information. I also keep the start of the existing failure texts for the ioctl, pread and pwrite calls, up to and including the error number, and put the new details behind it, so that a search for the familiar beginning still finds them.

read_block needs different treatment. It calls medium.read, which can probably also return -1 for a refusal that never reached the kernel, so errno would not be reliable there. The errno belongs in read_at, directly after the pread. read_block adds what read_at does not have, namely the block number and how far into the block the read got. Suppose the block size is 131072 and block 5 fails after 4096 bytes. Today read_block logs "vx_mtd_read failed, error-1"; with the change it logs "vx_mtd_read failed, error-1, in block-5 after 4096 of 131072 bytes".

The end of the medium is a case of its own. When the first read of a block returns 0, read_block returns -1, which makes the write fail, but it logs this only at debug level. Debug lines reach stdout only when the debug level is above 0, so someone watching the console sees a failure without any explanation. For a plain read the end of the file is normal, and read_at keeps its debug line. Inside a write it is the reason for the failure, so read_block reports it as an error and names the block.

mtd_ask_bad has a quieter problem. It returns 0 for a good block, 1 for a bad one and -1 when the state is unknown, and an error counts as bad. That rule is sensible and I leave it alone. However, nothing in the log separates a worn block from a query that failed, and the two call for different repairs. A warning with errno in mtd_ask_bad itself serves all of its callers, and the value it returns is unchanged. If a driver fails the query for many blocks, there will be one warning per query, which I accept because each of them makes the write treat a block as bad.

For the lost blocks I add log_lost_blocks, which starts at a given piece of old_data and reads the block numbers recorded in range.blocks. One line per block could flood the log for a large image, so it joins consecutive numbers into runs. A single pair of first and last would be shorter still, but it would wrongly include bad blocks in between, which were never erased. If allow_writes fails the listing starts at piece 0, and if a write fails it starts at the current slot. When nothing had been erased, the count is 0 and nothing is printed.

As an example, take a range whose good blocks are 3, 4, 6 and 7, and let the pwrite of block 4 fail with EIO. The present code logs "pwrite failed, error-1" and nothing about the remaining blocks. The new code logs "pwrite failed, error-1, block-4, errno 5 (Input/output error)" on Linux, followed by one line for block-4 to block-4 and one for block-6 to block-7. Block 3 is missing from the list because it has already been written, and block 5 because it is not one of the recorded blocks.

A short count from pwrite is treated as success, and I keep that, because turning it into a failure would change what callers get. The documentation already tells them to read back whatever has to be certain. Still, a count below range.block_size is exactly the hint one wants when a later check fails, so write_block logs it as a warning with the stored size and the block. The comment on write_block has to mention this.

Tests should pin down the four-block example, including the gap at block 5, and a failed allow_writes, where all recorded blocks are listed. A write that meets the end of the medium should produce an error line and still return -1. A short pwrite should produce a warning and still count as a success. One more useful case is a positive request result with a stale errno, where the message must show errno 0. In all of these the return values should match those of today, since only the logging changes.

@@ -18,6 +18,7 @@
 #include "ota_log.h"
 #include "ota_owner.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -51,18 +52,33 @@
     return ret < 0 ? ret : -1;
 }
 
+/**
+ * The errno of a call that has just returned `ret`, or 0 when the result is not negative: errno is then an
+ * old one. Keep it in a variable before logging, which may change errno.
+ */
+int error_number(int ret) {
+    return ret < 0 ? errno : 0;
+}
+
 /* ---- MTD ---- */
 
 int get_mtd_info(int fd, mtd_geometry* info) {
     const int ret = mtd_get_geometry(fd, info);
     if (ret != 0) {
-        ota_log_error("ioctl get MEMGETINFO failed, error%d\n", ret);
+        const int error = error_number(ret);
+        ota_log_error("ioctl get MEMGETINFO failed, error%d, errno %d (%s)\n", ret, error, std::strerror(error));
     }
     return ret;
 }
 
 int mtd_ask_bad(int fd, long long ofs, size_t block_size) {
-    return mtd_get_bad_block(fd, static_cast<uint64_t>(ofs) * block_size);
+    const int ret = mtd_get_bad_block(fd, static_cast<uint64_t>(ofs) * block_size);
+    if (ret < 0) {
+        const int error = error_number(ret);
+        ota_log_warning("block-%lld counts as bad, the request for its state failed, errno %d (%s)\n", ofs, error,
+                        std::strerror(error));
+    }
+    return ret;
 }
 
 /** An error counts as bad. A block past the end of the device is not checked: reading it ends the range. */
@@ -113,7 +129,8 @@
 int get_ubi_info(int fd, ubi_geometry* info) {
     const int ret = ubi_get_geometry(fd, info);
     if (ret != 0) {
-        ota_log_error("ioctl get UBI_IOCVOLINFO failed, error%d\n", ret);
+        const int error = error_number(ret);
+        ota_log_error("ioctl get UBI_IOCVOLINFO failed, error%d, errno %d (%s)\n", ret, error, std::strerror(error));
     }
     return ret;
 }
@@ -129,7 +146,8 @@
 int ubi_allow_writes(int fd) {
     const int ret = ubi_allow_direct_writes(fd);
     if (ret != 0) {
-        ota_log_error("ioctl set UBI_IOCSETVOLPROP failed, error%d\n", ret);
+        const int error = error_number(ret);
+        ota_log_error("ioctl set UBI_IOCSETVOLPROP failed, error%d, errno %d (%s)\n", ret, error, std::strerror(error));
     }
     return ret;
 }
@@ -180,12 +198,14 @@
     while (done < range.block_size) {
         const ssize_t readnum = medium.read(range.fd, piece + done, range.block_size - done, offs + done);
         if (readnum == 0 && done == 0) {
-            ota_log_debug("%s reached the end of the file, error%d\n", medium.read_name, 0);
+            ota_log_error("%s reached the end of the file at block-%lld, the write is given up\n", medium.read_name,
+                          ofs);
             return -1;
         }
         if (readnum <= 0) {
             const int ret = readnum < 0 ? static_cast<int>(readnum) : -1;
-            ota_log_error("%s failed, error%d\n", medium.read_name, ret);
+            ota_log_error("%s failed, error%d, in block-%lld after %zu of %zu bytes\n", medium.read_name, ret, ofs,
+                          done, range.block_size);
             return ret;
         }
         done += static_cast<size_t>(readnum);
@@ -198,7 +218,9 @@
     if (ret == 0) {
         return 0;
     }
-    ota_log_error("ioctl %s failed, error%d. Next, the read data is rewritten back\n", medium.erase_name, ret);
+    const int error = error_number(ret);
+    ota_log_error("ioctl %s failed, error%d, block-%lld, errno %d (%s). Next, the read data is rewritten back\n",
+                  medium.erase_name, ret, ofs, error, std::strerror(error));
     return request_failure(ret);
 }
 
@@ -224,22 +246,43 @@
     return 0;
 }
 
-/** Writes piece `slot` of old_data to block `ofs`. The driver writes whole blocks: a short count is a success. */
+/**
+ * Writes piece `slot` of old_data to block `ofs`. The driver writes whole blocks: a short count is logged, but it
+ * is a success.
+ */
 int write_block(const block_range& range, long long ofs, size_t slot) {
     const uint8_t* piece = range.old_data.get() + slot * range.block_size;
     const auto ret =
         static_cast<int>(pwrite(range.fd, piece, range.block_size, ofs * static_cast<off_t>(range.block_size)));
     if (ret < 0) {
-        ota_log_error("pwrite failed, error%d\n", ret);
+        const int error = error_number(ret);
+        ota_log_error("pwrite failed, error%d, block-%lld, errno %d (%s)\n", ret, ofs, error, std::strerror(error));
         return ret;
     }
+    if (static_cast<size_t>(ret) < range.block_size) {
+        ota_log_warning("pwrite stored %d of %zu bytes in block-%lld\n", ret, range.block_size, ofs);
+    }
     return 0;
+}
+
+/** Logs the erased blocks that are not written back: those of piece `slot` and after it, one line for each run. */
+void log_lost_blocks(const block_range& range, size_t slot) {
+    const long long* const blocks = range.blocks.get();
+    while (slot < range.count) {
+        const long long first = blocks[slot];
+        long long last = first;
+        while (++slot < range.count && blocks[slot] == last + 1) {
+            ++last;
+        }
+        ota_log_error("block-%lld to block-%lld have lost their content\n", first, last);
+    }
 }
 
 /** Writes each piece of old_data back to the block that it came from. */
 int write_back(const flash_medium& medium, const block_range& range) {
     const int ret = medium.allow_writes(range.fd);
     if (ret != 0) {
+        log_lost_blocks(range, 0);
         return request_failure(ret);
     }
     int status = 0;
@@ -250,6 +293,7 @@
         if (was_good && is_good) {
             const int failed = write_block(range, ofs, slot);
             if (failed != 0) {
+                log_lost_blocks(range, slot);
                 return failed;
             }
         } else if (was_good) {
@@ -300,7 +344,8 @@
 ssize_t read_at(const flash_medium& medium, int fd, void* in_buf, size_t in_size, size_t offset) {
     const auto ret = static_cast<int32_t>(pread(fd, in_buf, in_size, static_cast<off_t>(offset)));
     if (ret < 0) {
-        ota_log_error("%s failed, error%d\n", medium.read_name, ret);
+        const int error = error_number(ret);
+        ota_log_error("%s failed, error%d, errno %d (%s)\n", medium.read_name, ret, error, std::strerror(error));
     } else if (ret == 0) {
         ota_log_debug("%s reached the end of the file, error%d\n", medium.read_name, ret);
     }
